The configuration check test tries only the two values just outside a value table's lowest and highest rows. A setter that accepts a number missing from the middle of its table, which a configuration load refuses, therefore goes unnoticed. Please also try the values beside the rows in a table's inner gaps, and don't let them help meet the required minimum number of probes. Failure messages should say which row, minimum, maximum or step a probe violates. They should also show the value faithfully: a real number must not read as its limit, nor a large unsigned one as negative.

The test protects one rule: whatever a configuration load keeps out, the parameter's setter must refuse too. For a key whose check is a value table, the load accepts a value only if some row on that port holds it. The present `Table` case finds `lowest` and `highest` and probes `lowest - 1` and `highest + 1`, so it treats the table as if it were a plain range.

A table is not a range, though. Suppose the rows hold 0, 1, 8 and 10. The present code probes -1 and 11 and stops. A setter that compared its argument with 0 and 10 would refuse both and pass, although it would accept 5, which the load rejects. That is exactly the disagreement the test exists to catch, and it sits where the test does not look.

I want to probe the inner gaps as well. With the rows' values sorted, each neighbouring pair either leaves room between its two values or does not. Where there is room, I take the value just above the lower row and the value just below the upper one. For 0, 1, 8 and 10 the new probes are 2, 7 and 9, in addition to -1 and 11. The single 9 between 8 and 10 is both neighbours at once, so it should be tried only once.

I could try every missing number instead, but nothing here bounds the distance between two rows, and a table of large codes would turn one key into a huge loop. Values beside the rows are also where an off-by-one comparison shows itself, and the existing probes already follow that idea. The price is that a setter which accepts something deep inside a wide gap but refuses both of its edges still gets through. I accept that.

Sorting also settles some edge cases. Rows need not be in numeric order, and two rows may hold the same value. Equal neighbours leave no room between them, so they give no probe, and consecutive values give none either. The outer probes become the first sorted value minus one and the last plus one, which are the same numbers as today. A table with no rows is as invalid an input as before, since the present code already reads `rows.front()` without asking.

The expectation itself needs no change. The value tables are documented as the rows against which setters check enumerated values, so a number that no row holds should be refused by the setter as well. If a gap probe does produce status 0, the load really is stricter than the setter, and `EXPECT_NE(status, 0)` is the right check to report it.

The count needs care. `probed` must exceed 60 at the end, which shows that the descriptions still supply enough limits to test. If gap probes went into that number, a table with many gaps could hide the loss of several minimum or maximum checks, and the floor would quietly become weaker. I therefore mark each gap probe and leave it out of `probed`, so the comparison with 60 covers the same set of probes as now.

With more probes per key, the trace has to explain more. Today it gives the key, the value and the port. Someone reading a failure then has to look up the key's check to learn whether the value was below a minimum, above a maximum or off a step. The code that builds a probe knows this at that moment, so the probe should carry a short text naming the limit and its number. That means replacing the bare variant with a small struct, and the setter calls then read the struct's value.

The printed value is also misleading in two cases. `std::to_string` on a double writes six decimals. For a real maximum of 1.0 the probe is the next double above it, and the trace shows 1.000000, which looks as if the limit itself had been tried. Printed with `max_digits10` significant digits it becomes 1.0000000000000002. I use the same formatting for the limit in the message, so the two numbers can be compared directly.

The other case is unsigned integers. Probes travel as `std::int32_t` because that is what the setter takes, and the check compares the 32-bit pattern. With an unsigned maximum of 2147483647 the probe is 2147483648, but the present trace prints -2147483648. Passing the check's kind to `text` lets it print the unsigned reading there, while signed and table values keep their sign. Only the printed form changes; the setter receives the same bits.

I leave the choice of the numeric probes alone. The step probe is the minimum, or zero without one, plus the quantum plus one. A second one on the other side of the step is tempting, but with a minimum of 1 and a quantum of 4 the obvious candidate, 1 + 4 - 1, is 4, a legal multiple. It would need its own alignment rule, and it has nothing to do with gaps in tables.

What the test should pin down afterwards is that setters refuse the values beside the rows in a table's gaps, on each port the loop visits, along with everything it already tries. The integer and real probes keep their values and conditions, and the outer table probes keep theirs. The one new include is `<sstream>` for the number formatting; `<limits>` and `<algorithm>` are probably included already, but that is worth confirming when building.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,7 +23,21 @@
 using applet::ConfigKeyDef;
 using applet::ConfigRead;
 
-using Probe = std::variant<std::int32_t, double>;
+// A value that a key's check keeps out.
+struct Probe {
+    std::variant<std::int32_t, double> value;
+    std::string limit;   // what keeps it out: "above the maximum 255"
+    bool inGap = false;  // between two rows of a table
+};
+
+// A number with all its digits: a real one next to a limit must not read as
+// the limit.
+std::string digits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
 
 // Values just outside what the key's check lets through.
 std::vector<Probe> probesOf(const ConfigKeyDef& key, std::uint32_t port) {
@@ -33,50 +48,74 @@
         case ConfigCheckKind::None:
             break;
         case ConfigCheckKind::Table: {
-            // Next to the lowest and the highest row.
-            const auto rows = applet::valueTable(c.table, static_cast<std::int32_t>(port));
-            std::int32_t lowest = rows.front().value;
-            std::int32_t highest = lowest;
-            for (const auto& row : rows) {
-                lowest = std::min(lowest, row.value);
-                highest = std::max(highest, row.value);
+            // Next to the lowest and the highest row, and next to the rows
+            // on both sides of each gap between them.
+            std::vector<std::int32_t> held;
+            for (const auto& row : applet::valueTable(c.table, static_cast<std::int32_t>(port))) {
+                held.push_back(row.value);
             }
-            probes.push_back(lowest - 1);
-            probes.push_back(highest + 1);
+            std::sort(held.begin(), held.end());
+            const auto beside = [](std::int32_t value) {
+                return "next to the row of " + std::to_string(value);
+            };
+            probes.push_back({held.front() - 1, beside(held.front())});
+            probes.push_back({held.back() + 1, beside(held.back())});
+            for (std::size_t i = 1; i < held.size(); ++i) {
+                const std::int32_t below = held[i - 1];
+                const std::int32_t above = held[i];
+                if (below + 1 < above) {
+                    probes.push_back({below + 1, beside(below), true});
+                    // A gap of one value has a single probe.
+                    if (below + 1 != above - 1) {
+                        probes.push_back({above - 1, beside(above), true});
+                    }
+                }
+            }
             break;
         }
         case ConfigCheckKind::Unsigned:
         case ConfigCheckKind::Signed: {
             const double low = c.kind == ConfigCheckKind::Unsigned ? 0.0 : -2147483648.0;
             const double high = c.kind == ConfigCheckKind::Unsigned ? 4294967295.0 : 2147483647.0;
-            const auto probe = [&](double v) {
-                probes.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(v)));
+            const auto probe = [&](double v, const std::string& limit) {
+                probes.push_back(
+                    {static_cast<std::int32_t>(static_cast<std::int64_t>(v)), limit});
             };
             if (c.hasMinimum && c.minimum > low) {
-                probe(c.minimum - 1);
+                probe(c.minimum - 1, "below the minimum " + digits(c.minimum));
             }
             if (c.hasMaximum && c.maximum < high) {
-                probe(c.maximum + 1);
+                probe(c.maximum + 1, "above the maximum " + digits(c.maximum));
             }
             if (c.quantum > 1) {
-                probe((c.hasMinimum ? c.minimum : 0.0) + c.quantum + 1);
+                probe((c.hasMinimum ? c.minimum : 0.0) + c.quantum + 1,
+                      "off the step " + std::to_string(c.quantum));
             }
             break;
         }
         case ConfigCheckKind::Real:
             if (c.hasMinimum) {
-                probes.push_back(std::nextafter(c.minimum, -HUGE_VAL));
+                probes.push_back({std::nextafter(c.minimum, -HUGE_VAL),
+                                  "below the minimum " + digits(c.minimum)});
             }
             if (c.hasMaximum) {
-                probes.push_back(std::nextafter(c.maximum, HUGE_VAL));
+                probes.push_back({std::nextafter(c.maximum, HUGE_VAL),
+                                  "above the maximum " + digits(c.maximum)});
             }
             break;
     }
     return probes;
 }
 
-std::string text(const Probe& p) {
-    return std::visit([](auto v) { return std::to_string(v); }, p);
+// The value as its check compares it: an unsigned one as its 32-bit pattern.
+std::string text(const Probe& p, ConfigCheckKind kind) {
+    const auto* integer = std::get_if<std::int32_t>(&p.value);
+    if (integer == nullptr) {
+        return digits(std::get<double>(p.value));
+    }
+    return kind == ConfigCheckKind::Unsigned
+               ? std::to_string(static_cast<std::uint32_t>(*integer))
+               : std::to_string(*integer);
 }
 
 class ConfigCheckEngineTest : public AppletTest {};
@@ -92,22 +131,26 @@
                 continue;
             }
             for (const auto& probe : probesOf(key, port)) {
-                SCOPED_TRACE(std::string(key.name) + "=" + text(probe) + " on port " +
-                             std::to_string(port));
+                SCOPED_TRACE(std::string(key.name) + "=" + text(probe, key.check.kind) + ", " +
+                             probe.limit + ", on port " + std::to_string(port));
                 auto p = applet.port(port);
                 const auto& set = key.binding->set;
                 const std::int32_t status = outcomeOf([&]() -> Status {
                     if (const auto* f = std::get_if<handlers::SetInt32>(&set)) {
-                        return (*f)(p, std::get<std::int32_t>(probe), false);
+                        return (*f)(p, std::get<std::int32_t>(probe.value), false);
                     }
-                    return std::get<handlers::SetDouble>(set)(p, std::get<double>(probe), false);
+                    return std::get<handlers::SetDouble>(set)(p, std::get<double>(probe.value),
+                                                              false);
                 });
                 EXPECT_NE(status, 0);
-                ++probed;
+                if (!probe.inGap) {
+                    ++probed;
+                }
             }
         }
     }
-    // Tables, fixed limits and steps of every family were probed.
+    // Tables, fixed limits and steps of every family were probed. The gaps of
+    // tables are not counted: they would make up for limits that went missing.
     EXPECT_GT(probed, 60u);
 }
 
